The array simulator tests assemble command blocks by hand in several places. Each place zeroes 512 bytes, copies or lists the header, and sets the serial's bytes through its own shifts or hex literals. The byte order and the offset where parameters start are therefore repeated, and a reader has to decode 0x30 and 0x39 to recognise serial 12345. Please let the tests of serial placement, refusals and accepted serials state just the header, the serial and its parameter offset, with the block layout described once in the fixture. The bytes sent and the checks made must stay as they are.

The fixture already has `rw` for one transfer and `command` for a block written and then answered. What it lacks is the step in between: writing a command block that carries a serial, and looking only at the result of that write. The serial tests need exactly that step, so each of them declares its own `uint8_t b[512]`, fills it and calls `rw(1, 0x9004, b, 512)`.

The serial is where this repetition hurts most, because it is spelled three ways. The placement test stores 0x30 and 0x39 at `b[8 + at + 2]` and `b[8 + at + 3]`, with a comment to say that this is 12345. The refusal loop shifts `c.serial` into `b[8]` through `b[11]`. The loop over the accepted serials sets only `b[10]` and `b[11]`, which works because 64015 and 77 both fit in 16 bits; a larger serial added to that list would be truncated silently. The same four shifts appear once more in `rw`, for the LBA in the CDB.

I will add two small members to the fixture. `put32` stores a 32-bit value big-endian, and `send` builds the zeroed block from a header, places the serial at a parameter offset and writes it. `command` then becomes `send` followed by the read, so the zeroing and copying of the header exist once. I considered giving `command` serial arguments instead, but it always reads the answer back after an accepted write and needs a vector to put it in. The serial tests do no such read today, and I don't want them to start doing extra transfers.

`rw` can use `put32` for its LBA as well. The CDB then starts as an array with only the opcode set and zeros after it, and the LBA goes in at byte 2, followed by the two bytes of the block count. Bytes 1, 6 and 9 are explicit zeros today and stay zero through the initializer. The array can no longer be const, which does not matter, because `asim_scsi` takes it as a pointer to const.

The case that needs care is serial 0. In the extended path form the header is 12 bytes long, so it runs over bytes 8 to 11, the same bytes a serial at parameter offset 0 would occupy. If `send` always stored the serial, a `command` call with such a header would have its port code overwritten with zeros. So `send` stores the serial only when it is not 0. For the shorter headers this makes no difference, since the block is zeroed to begin with, and the refusal rows with serial 0 still send zeros there.

Some values confirm that the blocks stay the same. With `at` equal to 12, the placement test now leaves `b[20]` and `b[21]` at 0 and sets `b[22]` to 0x30 and `b[23]` to 0x39; `put32(b + 20, 12345)` stores 00 00 30 39 in those same four bytes. For 64015 the last loop sets `b[10]` to 0xFA and `b[11]` to 0x0F, and the new call stores 00 00 FA 0F from byte 8. For LBA 0x9004 and 512 bytes, the CDB holds 00 00 90 04 in bytes 2 to 5 and a block count of 1, before and after.

The largest offset tried is 500, which puts the serial in bytes 508 to 511, the last four of the block, so `send` stays within its buffer. I keep 0x9004 as the default LBA, since the serial tests all write there and `command` has the same default. `command` passes its own `lba` through, so a caller that names another LBA still writes and reads at the same one.

No expectation changes. The placement test still wants status 2 only where `at` equals `c.off`, the refusal loop still inspects the sense bytes of the returned `io`, and both accepted serials still want status 0. These existing checks already cover the new helper: a wrong byte order or offset in `send` would make the foreign serial at the checked offset look like something else, and the placement test would most likely fail. I see no need for a separate test of the helper.

@@ -62,27 +62,33 @@
     }
     void TearDown() override { asim_reset(); }
 
+    // Stores v big-endian, the order of the LBA in a CDB and of a serial.
+    static void put32(uint8_t* p, uint32_t v) {
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
     io rw(int write, uint32_t lba, uint8_t* data, uint32_t len) {
-        const uint8_t cdb[10] = {static_cast<uint8_t>(write ? 0x2A : 0x28),
-                                 0,
-                                 static_cast<uint8_t>(lba >> 24),
-                                 static_cast<uint8_t>(lba >> 16),
-                                 static_cast<uint8_t>(lba >> 8),
-                                 static_cast<uint8_t>(lba),
-                                 0,
-                                 static_cast<uint8_t>((len / 512) >> 8),
-                                 static_cast<uint8_t>(len / 512),
-                                 0};
+        uint8_t cdb[10] = {static_cast<uint8_t>(write ? 0x2A : 0x28)};
+        put32(cdb + 2, lba);
+        cdb[7] = static_cast<uint8_t>((len / 512) >> 8);
+        cdb[8] = static_cast<uint8_t>(len / 512);
         io r;
         r.status = asim_scsi(dev, cdb, 10, write ? 0 : 1, data, len, &r.xfer, r.sense, &r.senselen);
         return r;
     }
+    // Writes a command block: the head, zeros after it and the serial at
+    // parameter offset at (parameters start at byte 8). Serial 0 stores
+    // nothing: a head of the extended form reaches into those bytes.
+    io send(const std::vector<uint8_t>& head, uint32_t serial, int at = 0,
+            uint32_t lba = 0x9004) {
+        uint8_t b[512] = {};
+        std::memcpy(b, head.data(), head.size());
+        if (serial != 0) put32(b + 8 + at, serial);
+        return rw(1, lba, b, 512);
+    }
     // Writes a command block and reads the answer back from the same LBA.
     io command(const std::vector<uint8_t>& head, std::vector<uint8_t>* answer,
                uint32_t lba = 0x9004) {
-        uint8_t b[512] = {};
-        std::memcpy(b, head.data(), head.size());
-        io w = rw(1, lba, b, 512);
+        io w = send(head, 0, 0, lba);
         if (w.status != 0) return w;
         uint8_t a[512];
         io r = rw(0, lba, a, 512);
@@ -281,11 +287,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.code});
         for (int at : {0, 4, 12, 496, 500}) {
-            uint8_t b[512] = {c.port, 1, 0x10, 0, 0x40, c.code, 0, 0};
-            b[8 + at + 2] = 0x30;  // serial 12345
-            b[8 + at + 3] = 0x39;
             const uint32_t want = at == c.off ? 2u : 0u;
-            EXPECT_EQ(rw(1, 0x9004, b, 512).status, want) << "serial at " << at;
+            EXPECT_EQ(send({c.port, 1, 0x10, 0, 0x40, c.code, 0, 0}, 12345, at).status, want)
+                << "serial at " << at;
         }
     }
 }
@@ -335,13 +339,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t b[512] = {};
-        std::memcpy(b, c.head.data(), c.head.size());
-        b[8] = static_cast<uint8_t>(c.serial >> 24);
-        b[9] = static_cast<uint8_t>(c.serial >> 16);
-        b[10] = static_cast<uint8_t>(c.serial >> 8);
-        b[11] = static_cast<uint8_t>(c.serial);
-        io r = rw(1, 0x9004, b, 512);
+        io r = send(c.head, c.serial);
         EXPECT_EQ(r.status, 2u);
         EXPECT_EQ(r.senselen, 24u);
         EXPECT_EQ(r.sense[0], 0x70);
@@ -353,10 +351,7 @@
     EXPECT_EQ(asim_getstats(dev).cmdwrites, 0);
     // The array's own serial and a virtual serial of its devices are accepted.
     for (uint32_t s : {64015u, 77u}) {
-        uint8_t b[512] = {7, 1, 0x10, 0, 0x40, 160, 0, 0};
-        b[10] = static_cast<uint8_t>(s >> 8);
-        b[11] = static_cast<uint8_t>(s);
-        EXPECT_EQ(rw(1, 0x9004, b, 512).status, 0u);
+        EXPECT_EQ(send({7, 1, 0x10, 0, 0x40, 160, 0, 0}, s).status, 0u);
     }
 }
 
